When the theme changes while a menu or dialog is open under a themed root, for example because the desktop turns dark, the main content switches at once but that window keeps the former theme's palette and is not repainted with the rest. The user is left with a light window over a dark one. Windows that belong to a themed root should follow its theme as it changes, also when their content was built before it was put into the root. A palette that somebody adapted for one window must stay as it is, and windows below another themed root should keep following that one.

Today `apply` stores the new look, calls `setPalette(paletteFor(Tokens{look.theme}))` on the root, sets direction and locale, and then calls `update()` before it emits `tokensChanged`. All of this works on the root's own widget tree. A palette in Qt passes from parent to child only within one window. A menu or dialog is a window of its own, so it does not inherit from its parent widget unless it has `Qt::WA_WindowPropagation`. The direction does reach such windows, because `QGuiApplication::setLayoutDirection` applies to the whole application. The colours have no such route.

The program already works around this when a window opens: several views call `menu->setPalette(Themed::paletteFor(Themed::tokens(this)))` on the menus they show. That gives the menu the right colours for that moment. Nothing in `apply` renews them later, so the menu keeps them for as long as it lives, or until its owner sets them again.

There is a second half to the problem. `Themed::of` climbs through `parentWidget()`, also across a window border, so a view inside a dialog gets its tokens from the root above. After a switch that view would draw with the new tokens, but `update()` on the root schedules a repaint for the root's window only. A separate window keeps its old pixels until something else makes it repaint. Handing over a palette is therefore not enough, and every window that belongs to the root needs a repaint too.

Take a menu opened under a root that shows `ThemeID::paper`, with no chosen theme. Its Window colour is the `bg` of paper and its disabled text is the `ink3` of paper. The desktop turns dark and the effective theme becomes `ThemeID::ink`. Under the present code the root gets the ink palette, while the menu still has the `bg` and `ink3` of paper. With the new code the menu's palette is recognised as that of paper, and the menu gets `paletteFor(Tokens{ThemeID::ink})` before `tokensChanged` goes out.

I considered setting `Qt::WA_WindowPropagation` on the windows. It would not help here, because a palette set explicitly on a widget wins over an inherited one, and these menus have theirs set explicitly. It would also let the locale flow into windows that do not get it today, which is a different change. Having each view listen to `tokensChanged` and recolour its own menus would work, but it spreads one rule over many places. The root already knows when the theme changes and can find its windows, so the work belongs there.

The simplest version would give every window the new palette. That would destroy palettes somebody built on purpose, for instance one that starts from `paletteFor` and then changes a colour. So `wears` compares the window's palette with the one the former theme gives, and only a full match is replaced. I also thought about replacing matching roles one by one, but that can pair a light background that was set by hand with the light text of a dark theme. Leaving an adapted palette whole at least keeps its colours consistent with each other.

Comparing with `QPalette::operator==` would be too strict. When a palette is set on a widget, Qt fills the roles it leaves open from the palette the widget would otherwise have, so the result need not equal the original in every role. `wears` therefore looks at just the roles for which `isBrushSet` is true on the theme's palette. It goes through the groups one at a time, so the separate disabled colours count as well.

Finding the windows is a matter of `findChildren` and `isWindow`. Hidden windows are included, so a menu that is kept and shown again later is also brought along. The condition `Themed::of(widget) == &root` keeps nested roots apart: a window below an inner `Themed` takes its tokens from that one and is left to it. A `Themed` that is itself a window is excluded in the same way, because `of` starts at the widget itself. This makes the climb across window borders something the recolouring depends on, so the comment in `of` should say so.

`setContent` needs attention too. Content can be built before it has a root, and `tokens` answers paper outside any root, so a dialog created under it by then has the paper palette. If that content goes into a root that shows ink, no theme change follows and the dialog would stay light. I read `tokens(content)` before the content moves, which gives paper or the tokens of the root it comes from, and recolour its windows after `addWidget`. For a null content `of` returns null and the tokens are simply paper, and the function returns before anything is recoloured.

The constructor works out without special handling. It calls `setContent` while `look` still has its starting value, so windows under the content come to that value first. The forced `apply` then takes the starting theme as the former one and carries them on to the effective theme. I want the comment at the forced call to explain this order, since swapping the two calls would look harmless.

Change events run at once, so a handler in a window can close another window or even change the theme again. The list holds `QPointer`s, and the pointer is checked again after `setPalette`, before `update()`. The present tokens are read from the root for each window instead of once, so a theme change in the middle of the loop cannot hand the remaining windows a theme that is already out of date.

When just the language changes, the former and the present tokens are equal. The palettes are then left alone and the windows are only repainted, which views that draw their own texts probably need as well. The recolouring comes before `tokensChanged`, so a listener finds the windows finished, and a listener that sets a palette on its own window still has the last word. The cost is one walk over the widget tree per change of look, which is small next to repainting it.

A test should open a dialog under a root, give it the palette of paper, switch the source to ink and expect the ink colours, including the disabled text. A second dialog with one colour altered should keep its palette, and a dialog below a nested root should match the inner root. Another case should build content with a paper dialog first, pass it to `setContent` on a root that shows ink, and expect the dialog in ink. It is also worth checking that the colours are already in place when `tokensChanged` arrives.

@@ -3,6 +3,9 @@
  * in the source leads to apply, which works out the new look and announces it with tokensChanged.
  * A change of the desktop leads to followDesktop, which only writes the setting to the source; the
  * source's own notice then brings apply round.
+ *
+ * Menus and dialogs opened under a root are windows of their own and inherit no palette from it.
+ * carryTheme brings them along, when the theme changes and when content is put into a root.
  */
 #include "Themed.h"
 
@@ -10,8 +13,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QLocale>
 #include <QPalette>
+#include <QPointer>
 #include <QVBoxLayout>
 
 QPalette Themed::paletteFor(const Tokens& tokens) {
@@ -43,6 +48,51 @@
     return palette;
 }
 
+namespace {
+
+// The windows below `top` that take their tokens from `root`: menus, dialogs and the like, on screen
+// or hidden. Those below another themed root follow that one and are left out.
+QList<QPointer<QWidget>> windowsUnder(const QWidget& top, const Themed& root) {
+    QList<QPointer<QWidget>> windows;
+    const auto below = top.findChildren<QWidget*>();
+    for (QWidget* widget : below)
+        if (widget->isWindow() && Themed::of(widget) == &root) windows.append(widget);
+    return windows;
+}
+
+// Whether `worn` has every colour that `given` sets. Roles that `given` leaves open do not count,
+// since a widget fills them from elsewhere when the palette is set on it.
+bool wears(const QPalette& worn, const QPalette& given) {
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = QPalette::ColorGroup(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = QPalette::ColorRole(r);
+            if (given.isBrushSet(group, role) && worn.brush(group, role) != given.brush(group, role))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Brings the windows below `top` from the `former` tokens to those the root has now. A window with the
+// former theme's palette gets the present one; any other palette was made for that window and stays.
+void carryTheme(const QWidget& top, const Themed& root, const Tokens& former) {
+    const QPalette given = Themed::paletteFor(former);
+    const auto windows = windowsUnder(top, root);
+    for (const QPointer<QWidget>& window : windows) {
+        // Setting a palette sends change events at once, and their handlers may delete a window.
+        if (!window) continue;
+        // Read for each window, since such a handler may also change the theme again.
+        const Tokens now = root.effectiveTokens();
+        if (!(now == former) && wears(window->palette(), given))
+            window->setPalette(Themed::paletteFor(now));
+        // Whatever the palette, the views in the window draw with the root's tokens.
+        if (window) window->update();
+    }
+}
+
+} // namespace
+
 Themed::Themed(ThemeSource& app, QWidget* content, QWidget* parent) : QWidget(parent), app(app) {
     // One style everywhere, so the palettes below look the same on every desktop, with our scroll bars.
     SlimScrollBar::install();
@@ -56,13 +106,15 @@
     app.watch(
         this, [this] { apply(); }, [this] { followDesktop(); });
     // Forced, so that palette, direction and locale are set even when the look equals the one the
-    // member starts with.
+    // member starts with. Must come after setContent, which brings windows already open under the
+    // content to that starting look; from there they are carried on to the effective one.
     apply(true);
 }
 
 Themed* Themed::of(const QWidget* widget) {
     // Starts at the widget itself, and the nearest root wins. Menus and dialogs that have a parent
-    // are followed up through it, though they are windows.
+    // are followed up through it, though they are windows. windowsUnder relies on this to tell which
+    // windows belong to a root.
     for (const QWidget* at = widget; at; at = at->parentWidget())
         if (auto* themed = qobject_cast<const Themed*>(at)) return const_cast<Themed*>(themed);
     return nullptr;
@@ -82,14 +134,21 @@
     // Without this check, passing the present content again would delete it and then add it.
     // Otherwise the old content is deleted, which also takes it out of the layout.
     if (content_ == content) return;
+    // Asked before the content moves here: the tokens of the root it comes from, or paper outside any.
+    // Windows opened under it so far were given their palette from these.
+    const Tokens former = tokens(content);
     delete content_;
     content_ = content;
-    if (content) layout()->addWidget(content);
+    if (!content) return;
+    layout()->addWidget(content);
+    carryTheme(*content, *this, former);
 }
 
 void Themed::apply(bool force) {
     const Look next{effectiveTheme(app.themeChoice(), app.systemDark()), app.lang()};
     if (!force && next == look) return;
+    // Kept to recognise the windows that still have the palette of the look being left.
+    const Tokens former = effectiveTokens();
     // Stored before the setters below, which send change events at once, so that code reading the
     // look in response gets the new one.
     look = next;
@@ -100,7 +159,10 @@
     QGuiApplication::setLayoutDirection(direction);
     setLocale(QLocale(look.lang == Lang::ar ? QStringLiteral("ar") : QStringLiteral("en_US")));
     update();
-    // Comes last, so listeners find the palette, direction and locale already in place.
+    // Neither the palette nor the repaint above reaches the windows opened under this root.
+    carryTheme(*this, *this, former);
+    // Comes last, so listeners find the palette, direction and locale already in place, and the
+    // windows under this root recoloured.
     Q_EMIT tokensChanged();
 }
 
